Refactor the TIFF reader so that its repeated logic is stated once. The four libtiff stream callbacks that use the file each carry their own copy of the exception handling, three places read a 16-bit tag with a default in the same steps, and LoadTIFFFile has two row loops with two empty-bitmap checks that differ only in how a row is stored. The copies have to be kept in agreement by hand, and a slip in a callback would let an exception into libtiff. Loaded images, error messages and the results given to libtiff must stay as they are.

ReadProc, WriteProc, SeekProc and SizeProc are all built the same way. Each enters a try block, finds the reader through the client handle, does one small thing with its file, and on any exception calls NoteStreamFailure with std::current_exception() and returns a failure value. Only the small thing in the middle and the failure value differ.

That repetition matters more than its line count suggests. The rule it implements is that no exception of ours may travel through libtiff's frames, and today the rule is spelled out four times. If one copy loses its catch, or forgets to note the failure, the code still compiles and ordinary files still load. The slip shows only when a stream fails at that particular call.

I therefore want the rule in one function template, OnFile. It takes the client handle, the value that means failure to libtiff, and the work as a callable that receives the ZFileStream. It resolves the reader once, runs the work inside the try block, and in the catch-all handler stores the exception and returns the failure value. Each callback then states only its own operation.

The failure value has to be a parameter, because the callbacks do not agree on it. ReadProc and WriteProc return -1 as tmsize_t, SeekProc returns (toff_t)-1, and SizeProc returns 0. Passing the value already cast also lets the template deduce its result type, so tmsize_t and toff_t both work without naming the type separately. The lambdas keep the casts that the callbacks have now, so the conversions do not change either.

Two shorter routes do not serve. Marking the callbacks noexcept would end the process on a failed read instead of reporting it. A macro around the try and catch would remove the repetition, but it would hide a return inside itself, which is harder to read than a template with a lambda. The template needs no new include, since the file already uses std::current_exception.

Take a read of 4096 bytes where ZFileStream::Read throws. Under the present lines ReadProc catches the exception, hands it to NoteStreamFailure and returns -1. Under the new lines the lambda throws out of work, OnFile catches it, hands the same exception to NoteStreamFailure and returns the -1 it was given. For a seek with offset 0 and whence 2 on a file of 5000 bytes, both versions call Seek and then return GetPosition, which is 5000. SeekProc must keep asking the stream for the position, because Seek in this stream class returns 0 and not the new position.

The second repetition is smaller. GetBitsPerSample, GetSamplesPerPixel and the planar check in Open each declare a uint16_t with a default, pass its address to TIFFGetFieldDefaulted and then use it. TIFFGetFieldDefaulted is variadic, so the compiler does not check that the pointer has the width the tag needs. Having that uint16_t pointer passed in one helper, GetShortTag, means the width is right for these three tags or wrong in one obvious place.

GetShortTag takes the handle, the tag and a fallback, and ignores the return value of TIFFGetFieldDefaulted just as the three places do now. The fallbacks stay as they are: 1 for the two getters and PLANARCONFIG_CONTIG for the planar configuration. If the bits-per-sample tag is absent, the getter gives 1 in both versions, so the check in Open still throws "The image does not have 8 bit-per-sample resolution.". The planar message reads oddly for what it tests, but its text is something a caller can see, so I leave it alone.

The third repetition is in LoadTIFFFile. Its paletted branch and its RGB branch both size the bitmap, return when it is empty, and loop over size.height calling ReadLine. The storing of a row is the only real difference inside the loop. I keep the sizing in an if and else, follow it with a single IsEmpty check, and use one loop that reads the row and then either copies indices or expands three bytes to a colour.

The order of steps in the paletted case needs care. ReadPalette has to come before SetSizePaletted, because the palette is passed to it, and because a missing colour map should throw before this function resizes the bitmap. The copy into GetPalette has to stay after the IsEmpty check, since an empty bitmap probably has no palette to write to. The copy itself is still needed, because a bitmap that already has this size and form keeps its old palette. For these reasons the array of entries moves out of the branch, and the palette copy sits under its own paletted condition after the check.

Moving the array out means an RGB load also has 256 ZColor values on the stack, which is 1024 bytes and of no consequence. I also drop the loop that fills the entries with 0xFFFFFFFF. ReadPalette delivers 256 entries or throws, so no white entry ever reaches the bitmap. Testing paletted once per row costs nothing next to decoding the row.

I considered handing the shared loop a callable that stores one row, in the manner of OnFile. With only two pixel forms and one caller, a plain if inside the loop is easier to follow, and the expansion of RGB pixels stays exactly where it is.

As an example, take a paletted image 100 pixels wide and 2 high. Both versions call ReadLine twice and copy 100 bytes to index offsets 0 and 100. For an RGB image of the same size, both versions also call ReadLine twice and step through 300 bytes of each row, setting alpha to 255. If the second ReadLine throws, both versions leave the loop with the first row already stored.

Nothing in the class declaration changes, so callers of GetBitsPerSample and ReadPalette are unaffected. Tests should pin the results that the shared code now carries: a paletted and an RGB file loading with the expected pixels, and a paletted file loaded over a bitmap of the same size and form taking the new palette. An RGB file stored in separate planes should still be refused with its present message. A truncated file would be a useful case for the failure path, although the exact text there probably comes from libtiff and has to be checked before a test relies on it.

@@ -45,38 +45,37 @@
     return 1;
 }
 
-// The stream procedures never let an exception into libtiff: a failure is
-// kept by the reader and reported to libtiff as a failed call.
+// Runs the work of one stream procedure on the reader's file. No exception gets into libtiff: it
+// is kept by the reader, and libtiff is given the value that means a failed call to it.
+template <class Result, class Work> Result OnFile(thandle_t client, Result failure, Work work) {
+    ZTiffReader* reader = ReaderOf(client);
+    try {
+        return work(reader->GetFile());
+    } catch (...) {
+        reader->NoteStreamFailure(std::current_exception());
+        return failure;
+    }
+}
+
 tmsize_t ReadProc(thandle_t client, void* buffer, tmsize_t size) {
-    try {
-        return (tmsize_t)ReaderOf(client)->GetFile().Read(buffer, (int64_t)size);
-    } catch (...) {
-        ReaderOf(client)->NoteStreamFailure(std::current_exception());
-        return -1;
-    }
+    return OnFile(client, (tmsize_t)-1,
+                  [&](ZFileStream& file) { return (tmsize_t)file.Read(buffer, (int64_t)size); });
 }
 
 tmsize_t WriteProc(thandle_t client, void* buffer, tmsize_t size) {
-    try {
-        ReaderOf(client)->GetFile().Write(buffer, (int64_t)size);
+    return OnFile(client, (tmsize_t)-1, [&](ZFileStream& file) {
+        file.Write(buffer, (int64_t)size);
         return size;
-    } catch (...) {
-        ReaderOf(client)->NoteStreamFailure(std::current_exception());
-        return -1;
-    }
+    });
 }
 
 // The offset may count from the start, the current position or the end, so the resulting position
 // is asked of the stream rather than computed. All bits set is libtiff's sign of a failed seek.
 toff_t SeekProc(thandle_t client, toff_t offset, int whence) {
-    try {
-        ZFileStream& file = ReaderOf(client)->GetFile();
+    return OnFile(client, (toff_t)-1, [&](ZFileStream& file) {
         file.Seek((int64_t)offset, whence);
         return (toff_t)file.GetPosition();
-    } catch (...) {
-        ReaderOf(client)->NoteStreamFailure(std::current_exception());
-        return (toff_t)-1;
-    }
+    });
 }
 
 // The stream belongs to the reader, which closes it itself after TIFFClose has returned.
@@ -85,12 +84,7 @@
 }
 
 toff_t SizeProc(thandle_t client) {
-    try {
-        return (toff_t)ReaderOf(client)->GetFile().GetSize();
-    } catch (...) {
-        ReaderOf(client)->NoteStreamFailure(std::current_exception());
-        return 0;
-    }
+    return OnFile(client, (toff_t)0, [](ZFileStream& file) { return (toff_t)file.GetSize(); });
 }
 
 // Zero means the file cannot be mapped, which makes libtiff fetch everything through ReadProc and
@@ -100,6 +94,14 @@
 }
 
 void UnmapProc(thandle_t, void*, toff_t) {}
+
+// The value of a 16-bit tag. One that the file leaves out gives libtiff's default for it, or the
+// fallback where libtiff has none.
+uint16_t GetShortTag(TIFF* tif, uint32_t tag, uint16_t fallback) {
+    uint16_t value = fallback;
+    TIFFGetFieldDefaulted(tif, tag, &value);
+    return value;
+}
 
 // The open options live only for the open call.
 struct TiffOpenOptions {
@@ -168,11 +170,10 @@
     TIFFGetField(handle, TIFFTAG_PHOTOMETRIC, &photometric);
     if (GetBitsPerSample() != 8)
         throw ZException(ZString("The image does not have 8 bit-per-sample resolution."));
-    uint16_t planar = PLANARCONFIG_CONTIG;
     // A row must hold its samples interleaved, as RGBRGB; with separate planes one scanline would
     // carry a single sample of each pixel.
-    TIFFGetFieldDefaulted(handle, TIFFTAG_PLANARCONFIG, &planar);
-    if (planar != PLANARCONFIG_CONTIG) throw ZException(ZString("Only planar TIFF files are supported."));
+    if (GetShortTag(handle, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) != PLANARCONFIG_CONTIG)
+        throw ZException(ZString("Only planar TIFF files are supported."));
     const tmsize_t line = TIFFScanlineSize(handle);
     // Checked before the range test so that libtiff's own message, if it noted one while opening
     // or computing the size, wins over the general one.
@@ -184,15 +185,11 @@
 }
 
 uint16_t ZTiffReader::GetBitsPerSample() {
-    uint16_t bits = 1;
-    TIFFGetFieldDefaulted(handle, TIFFTAG_BITSPERSAMPLE, &bits);
-    return bits;
+    return GetShortTag(handle, TIFFTAG_BITSPERSAMPLE, 1);
 }
 
 uint16_t ZTiffReader::GetSamplesPerPixel() {
-    uint16_t samples = 1;
-    TIFFGetFieldDefaulted(handle, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    return samples;
+    return GetShortTag(handle, TIFFTAG_SAMPLESPERPIXEL, 1);
 }
 
 ZSize ZTiffReader::GetSize() const {
@@ -238,25 +235,22 @@
     const int64_t needed = (int64_t)size.width * (paletted ? 1 : 3);
     if (reader.GetLineSize() < needed) throw ZException(ZString("Error reading TIFF image data."));
     std::vector<uint8_t> line((size_t)reader.GetLineSize());
+    ZColor entries[256];
     if (paletted) {
-        ZColor entries[256];
-        for (ZColor& c : entries)
-            c = ZColor(0xFFFFFFFFu);
         reader.ReadPalette(entries);
         SetSizePaletted(size, entries);
-        if (IsEmpty()) return;
-        // A bitmap of this size and form keeps its old palette.
-        std::memcpy(GetPalette(), entries, sizeof entries);
-        for (int32_t y = 0; y < size.height; ++y) {
-            reader.ReadLine(line.data());
+    } else {
+        SetSize(size);
+    }
+    if (IsEmpty()) return;
+    // A bitmap of this size and form keeps its old palette.
+    if (paletted) std::memcpy(GetPalette(), entries, sizeof entries);
+    for (int32_t y = 0; y < size.height; ++y) {
+        reader.ReadLine(line.data());
+        if (paletted) {
             // Copies one index a pixel; bytes of the line beyond the width are ignored.
             std::memcpy(GetIndices() + (int64_t)y * size.width, line.data(), (size_t)size.width);
-        }
-    } else {
-        SetSize(size);
-        if (IsEmpty()) return;
-        for (int32_t y = 0; y < size.height; ++y) {
-            reader.ReadLine(line.data());
+        } else {
             ZColor* row = GetRow(y);
             const uint8_t* p = line.data();
             for (int32_t x = 0; x < size.width; ++x, p += 3)
